The display-loss test only ever types into the page that is active when the program starts, and afterwards it looks only at the first page. "Notizen" has a journal of its own, so its typed lines could be lost when the display dies, or come back on the wrong page, and the test would still pass. On both X11 and Wayland, please also cover typing into "Notizen" alone and typing into both pages alternately. After the next start, every typed line must stand on the page it was typed into, and must not appear on the other one. The existing X11 and Wayland cases should keep their names and checks.

The child process takes its text from one global, kLines, which holds «d1 = 4m» and «d2 = d1*3». Its timer callback inserts each line through main->CurrentEditor() and then calls MemoKeyPress with '\r'. The callback does not choose a page, so both lines land on whichever page is active shortly after the start. That is evidently "Berechnung", because the test later finds them in memo1().

The check after the next start has the same limit. It compares the first two entries of pageLines(*w.memo1()) with «d1 = 4m» and «d2 = d1*3 = 12m», and it does not read memo2(). The test therefore says nothing about the second page, either about lines missing from it or about lines that wrongly appear on it.

That gap matters because the two pages are saved separately. JournalFileName gives "QV1.journal" for page 0 and "QV2.journal" for page 1, and LoadSettings reads each page file with the changes its own journal holds. A mistake that affects only the second journal, or that swaps the two, is just what a test of an abrupt ending should catch.

Take a program that loses the records of "Notizen" when the display goes. Under the present lines the child types «d1 = 4m» and «d2 = d1*3» into the first page, memo1() shows «d1 = 4m» and «d2 = d1*3 = 12m», and the test passes. With the new X11 row for the notes, the same two lines go into page 1, the check reads memo2(), and the comparison with those two expected lines fails because they are missing.

I describe what is typed as data. A TypedLine holds the page index, the text as typed and the text as the page shows it after Enter. A Typing gives a list of such lines a name. Keeping the typed and the shown text side by side means the child and the check read the same table, so neither can drift away from the other. At present the typed lines and the expected lines stand in two separate places.

Storing the page with each line, and not once per list, is what makes alternating possible. In the "both" case «d1 = 4m» goes to page 0, «d3 = 7m» to page 1, «d2 = d1*3» to page 0 and «d4 = d3*2» to page 1. The records of the two pages are then made in turns within one short burst, which is harder on the saving than finishing one page before starting the other.

For that example, shownLines gives «d1 = 4m» and «d2 = d1*3 = 12m» for page 0, and «d3 = 7m» and «d4 = d3*2 = 14m» for page 1. Each page uses only variables assigned on that same page. MainWindow has one parser for both pages, so a formula on one page could use a variable from the other, but that would add a second question to a test about saving. With separate variables, a failure points to the page and not to evaluation across pages.

To change pages, the child calls setCurrentIndex on main->pageControl() before each line. MainWindow documents page 0 as "Berechnung" and page 1 as "Notizen", and I take the tab index to be the same number, as setPageCaption(int index) suggests. The alternative is to insert directly into main->page(index), but MemoKeyPress works on the active page, so Enter would then evaluate the wrong editor. The file needs QTabWidget for this call, since main_window.h only forward-declares it.

The rest of the callback stays the same: one processEvents() after all lines, then the marker file. I deliberately do not add a processEvents() after each line, because that would give the program a pause between the pages that a real burst of input may not have. Returning to a page should continue at that page's own caret, since each page is a separate QTextEdit with its own cursor.

The child is a separate process, so it has to be told which typing to use. I pass the name as a third argument after --child and the folder, and findTyping looks it up both in main and in the test function. A name reads better than an index in a process list. If the name is unknown, main returns 2 without starting the program. The parent's wait also ends when the child is no longer running, so such a mistake shows up promptly and does not use up the whole wait.

The data function gets a second column and six rows. "X11" and "Wayland" keep their names and type the same two lines as today, so anyone who selects a row by name still gets the same case. The notes and the alternating rows get the platform name with a suffix. A missing Xvfb or weston still leads to the existing QSKIP, now for each row of that platform.

checkPage compares the top of a page with that page's expected lines, using mid(0, own.size()) where the present code uses mid(0, 2). For the original rows own.size() is 2, so that comparison is as strict as before. In a notes row the list for page 0 is empty and the comparison alone would prove nothing, which is why checkPage also requires that none of the other page's shown lines appear. I do not require the untouched page to be completely empty, because this test has no need to fix what a fresh page contains.

checkPage is a plain function, so a failing QCOMPARE returns from checkPage only. That suits the place where it is called: both pages are checked even when the first one is wrong, and SetProgramDir(QString()) still runs afterwards. QtTest records the failure all the same. The check that the first note contains «nicht ordnungsgemäß» stays in front of the page checks and now applies to every row, because each of them ends abnormally.

The cost is run time: three display servers and three children per platform where there was one of each. If the build sets a tight time limit for this test, that still has to be checked. I prefer this to typing into both pages in a single row, because separate rows tell apart a fault in the second page's saving and a fault that needs both pages to be busy.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display killed under the program: the whole program life (RunQuorvel) runs in a child
 // process on a display server of this test's own, X11 (Xvfb) or Wayland (weston, headless), and
-// types into its page; right after the typing, within the second in which the records wait for
-// the writer's next batch, the server is killed. The toolkit then ends the child without
-// returning to it (exit(1) on X11, _exit(1) or abort() on Wayland); the next start must
-// show every typed line. (The X11 case with real keys and a window manager is also in
+// types into one of its two pages, or into both in turns, since each page has a journal of its
+// own; right after the typing, within the second in which the records wait for the writer's
+// next batch, the server is killed. The toolkit then ends the child without returning to it
+// (exit(1) on X11, _exit(1) or abort() on Wayland); the next start must show every typed line
+// on the page it was typed into. (The X11 case with real keys and a window manager is also in
 // tests/e2e/abrupt_endings.sh.)
 #include "tests/gui/worksheet/gui_test_support.h"
 
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
@@ -29,22 +31,51 @@
 
 namespace {
 
-const QStringList kLines{QStringLiteral("d1 = 4m"), QStringLiteral("d2 = d1*3")};
+struct TypedLine
+{
+    int page; // 0 "Berechnung", 1 "Notizen"
+    QString typed;
+    QString shown; // the line once Enter has evaluated it
+};
+
+// What the child types before its display goes, in this order. The child gets the name on its
+// command line.
+struct Typing
+{
+    QString name;
+    QList<TypedLine> lines;
+};
+
+// Each page uses only variables of its own, so that a failure speaks of that page's saving.
+const QList<Typing> kTypings{
+    {QStringLiteral("calculation"),
+     {{0, QStringLiteral("d1 = 4m"), QStringLiteral("d1 = 4m")},
+      {0, QStringLiteral("d2 = d1*3"), QStringLiteral("d2 = d1*3 = 12m")}}},
+    {QStringLiteral("notes"),
+     {{1, QStringLiteral("d1 = 4m"), QStringLiteral("d1 = 4m")},
+      {1, QStringLiteral("d2 = d1*3"), QStringLiteral("d2 = d1*3 = 12m")}}},
+    {QStringLiteral("both"),
+     {{0, QStringLiteral("d1 = 4m"), QStringLiteral("d1 = 4m")},
+      {1, QStringLiteral("d3 = 7m"), QStringLiteral("d3 = 7m")},
+      {0, QStringLiteral("d2 = d1*3"), QStringLiteral("d2 = d1*3 = 12m")},
+      {1, QStringLiteral("d4 = d3*2"), QStringLiteral("d4 = d3*2 = 14m")}}},
+};
 
 // The child: the program on the display its environment names, typing once its window is up.
-int runChild(int argc, char** argv, const QString& folder)
+int runChild(int argc, char** argv, const QString& folder, const Typing& typing)
 {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Quorvel"));
-    QTimer::singleShot(500, [folder] {
+    QTimer::singleShot(500, [folder, &typing] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* main = qobject_cast<MainWindow*>(window);
             if (!main)
                 continue;
             // Enter as the keypad's "=" gives it: a headless compositor has no keyboard, and
             // the toolkit's Wayland input code does not expect key events without one.
-            for (const QString& line : kLines) {
-                main->CurrentEditor()->textCursor().insertText(line);
+            for (const TypedLine& line : typing.lines) {
+                main->pageControl()->setCurrentIndex(line.page);
+                main->CurrentEditor()->textCursor().insertText(line.typed);
                 main->MemoKeyPress(QLatin1Char('\r'));
             }
             QCoreApplication::processEvents(); // the records are made
@@ -55,6 +86,38 @@
     return RunQuorvel(app, folder);
 }
 
+// The typing with this name; nullptr when there is none.
+const Typing* findTyping(const QString& name)
+{
+    for (const Typing& typing : kTypings) {
+        if (typing.name == name)
+            return &typing;
+    }
+    return nullptr;
+}
+
+// The lines the typing leaves on that page, from its top.
+QStringList shownLines(const Typing& typing, int page)
+{
+    QStringList shown;
+    for (const TypedLine& line : typing.lines) {
+        if (line.page == page)
+            shown << line.shown;
+    }
+    return shown;
+}
+
+// The page shows its own lines from the top on, and none of the other page's.
+void checkPage(const QTextEdit& memo, const Typing& typing, int page)
+{
+    const QStringList found = pageLines(memo);
+    const QStringList own = shownLines(typing, page);
+    QCOMPARE(found.mid(0, own.size()), own);
+    for (const QString& line : shownLines(typing, 1 - page))
+        QVERIFY2(!found.contains(line),
+                 qPrintable(line + QStringLiteral(" is on the wrong page")));
+}
+
 } // namespace
 
 class DisplayLossTest : public QObject
@@ -67,13 +130,23 @@
     void theTypedLinesSurviveTheDisplay_data()
     {
         QTest::addColumn<QString>("platform");
-        QTest::newRow("X11") << QStringLiteral("xcb");
-        QTest::newRow("Wayland") << QStringLiteral("wayland");
+        QTest::addColumn<QString>("typingName");
+        const QString xcb = QStringLiteral("xcb");
+        const QString wayland = QStringLiteral("wayland");
+        QTest::newRow("X11") << xcb << QStringLiteral("calculation");
+        QTest::newRow("X11, notes") << xcb << QStringLiteral("notes");
+        QTest::newRow("X11, both pages") << xcb << QStringLiteral("both");
+        QTest::newRow("Wayland") << wayland << QStringLiteral("calculation");
+        QTest::newRow("Wayland, notes") << wayland << QStringLiteral("notes");
+        QTest::newRow("Wayland, both pages") << wayland << QStringLiteral("both");
     }
 
     void theTypedLinesSurviveTheDisplay()
     {
         QFETCH(QString, platform);
+        QFETCH(QString, typingName);
+        const Typing* typing = findTyping(typingName);
+        QVERIFY(typing);
         const bool x11 = platform == QLatin1String("xcb");
         const QString server = QStandardPaths::findExecutable(x11 ? "Xvfb" : "weston");
         if (server.isEmpty())
@@ -117,7 +190,7 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), folder.path()});
+                    {QStringLiteral("--child"), folder.path(), typing->name});
         QVERIFY(child.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath(QStringLiteral("getippt"))) ||
                                      child.state() == QProcess::NotRunning,
@@ -136,8 +209,8 @@
             const QStringList notes = LoadSettings(w);
             QVERIFY2(notes.value(0).contains(QStringLiteral("nicht ordnungsgem\u00E4\u00DF")),
                      qPrintable(notes.join(u'|')));
-            QCOMPARE(pageLines(*w.memo1()).mid(0, 2),
-                     QStringList({QStringLiteral("d1 = 4m"), QStringLiteral("d2 = d1*3 = 12m")}));
+            checkPage(*w.memo1(), *typing, 0);
+            checkPage(*w.memo2(), *typing, 1);
         }
         SetProgramDir(QString());
     }
@@ -145,8 +218,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && qstrcmp(argv[1], "--child") == 0)
-        return runChild(argc, argv, QString::fromLocal8Bit(argv[2]));
+    // The child's arguments: --child, the program folder, the name of what it types.
+    if (argc >= 4 && qstrcmp(argv[1], "--child") == 0) {
+        const Typing* typing = findTyping(QString::fromLocal8Bit(argv[3]));
+        return typing ? runChild(argc, argv, QString::fromLocal8Bit(argv[2]), *typing) : 2;
+    }
     QApplication app(argc, argv);
     DisplayLossTest test;
     return QTest::qExec(&test, argc, argv);
